The whole-chart tests run only four of the eight combinations of layout, 7-bit or 8-bit codes, and raw code. Neither layout is checked with raw code and 7-bit codes, for example. The expected cell texts also come from the same rule functions the chart is documented to follow, so a shared mistake could pass unnoticed.

Please cover all eight combinations, and compare representative full rows and columns, headers included, with texts written out by hand. Also pin the number of lines in each mode, the cell of each code in the existing position cases, and the agreement between the two layouts.

The suite instantiated as Layouts lists four ChartCase values: Horizontal with everything off, Vertical with everything off, Horizontal8BitRaw and Vertical8Bit. Chart takes three booleans, so eight charts exist and half of them are never built by the parameterized tests. The missing ones are both layouts with raw code over 7-bit codes, the horizontal 8-bit chart with mnemonics, and the vertical 8-bit chart with raw code.

Those combinations matter because the options meet inside one constructor. The vertical flag and the eight-bit flag together decide the column and row counts, while the raw flag decides the texts. A constructor that passed the wrong boolean to the text rule could still look right wherever two flags happen to be equal. In the four present cases, raw code is on only when eight-bit codes are on too, so no case has raw code without them.

The cheapest remedy is to complete the table. The counts follow from the rule already used there: 17 along the low digit, and 9 or 17 along the high digit. HorizontalRaw therefore expects 17 columns and 9 rows, VerticalRaw expects 9 and 17, and the two new 8-bit cases expect 17 and 17. I list them in a fixed order, horizontal first, so that a reader can see at a glance that all eight are present. The four existing names and values stay as they are.

Completing the table is not enough by itself. The opening comment says that the whole chart is checked cell by cell against the functions under test. That is a good consistency check, but its expected values come from the code being tested. If the chart builds its cells from the same functions, which is probably so, a wrong text for a code would appear on both sides of the comparison and the test would agree with it. Only the separate literal cases would stand in the way.

So I also want a few complete lines of the chart written out as plain strings. I considered spelling out all eight charts in full, but that would be well over a thousand strings, and nobody would review them carefully. Two charts with opposite options are enough: the horizontal 7-bit one with mnemonics and the vertical 8-bit one with raw code. Chosen rows and columns then cover the header row, both control lines, the blank, DEL and the bytes from 0x80 up.

Two small helpers, RowTexts and ColTexts, collect one row or one column into a vector of strings, starting with index 0. Comparing vectors is better here than a long series of single-cell checks, because a missing or extra cell fails as well as a wrong one. It also means that the expected value reads like the chart itself, header first.

For the horizontal chart, row 1 reads "0*", "NUL", "SOH" and so on to "SI ", with the trailing blank of the two-letter mnemonics kept. Column 16 reads "*F", "SI ", "US ", "/", "?", "O", "_", "o", "DEL". This column is useful because it crosses every line of the 7-bit chart, and a chart whose width was wrong by one would not match it.

For the vertical raw chart, row 1 starts with "*0" and then the text for code 0x00, which is blank, NUL, blank. A plain string literal would stop at the embedded NUL when converted to std::string, leaving one blank. I therefore construct that text with an explicit length of 3. The next cells are " \x10 " for 0x10 and a single blank for 0x20. Row 16 shows the other special case: 0x7F stands bare as "\x7F", while its neighbour 0x8F appears between blanks.

The position table in the CodeAt cases can do more work too. Today its loop checks only CodeAt, and just two literal expectations follow for CellOfCode: 0xB4 horizontally and 0x72 vertically. Every entry already holds a column, a row, a layout and a code, so the same entry can be checked in the opposite direction. The entry HorizontalCol12Row3 gives 0x2B from CodeAt(12, 3, false) under the present loop. The new loop additionally expects CellOfCode(0x2B, false) to be column 12, row 3. The two separate expectations stay, since neither code is in the last entries of the table and they cost nothing.

LineCount deserves direct expectations because it says how many lines the chart holds: 8 for 7-bit codes and 16 for 8-bit ones. I pin both numbers, then tie them to the codes by asking CodeAt for the final position of the last line. With 8 lines this gives 7 × 16 + 15, which is 0x7F, and with 16 lines it gives 15 × 16 + 15, which is 0xFF. Both layouts are asked, with column and row exchanged.

The parameterized suite gains a second test that walks the codes instead of the cells. For each code below 16 times the line count, it finds the cell through CellOfCode and expects the text of that code there. It also checks that the number of data cells equals the number of codes, so the chart has no room for anything else. Text requires both indices to be within the counts, so I assert the upper bounds before reading the cell. A wrong position then stops the test instead of reading outside the chart.

The last relation worth stating is between the layouts. Horizontally the code is (row − 1) × 16 + (col − 1), and vertically column and row exchange roles, so the vertical chart should be the horizontal one transposed, headers and empty corner included. Row n of one must equal column n of the other for both bit widths and both raw settings. This needs no knowledge of any single text, so it complements the written-out lines, which cover only two of the eight charts.

Some limits remain on purpose. Written-out rows in a source file must avoid escape sequences that swallow following characters. Each hexadecimal escape here is followed by a blank or by the closing quote, so none runs on into another digit. I also keep the bytes from 0x80 up as escapes and not as characters, because the expected value is a byte and should not depend on the encoding of the source file.

Nothing in the chart itself has to change, and every expectation follows from the documented rules in its header: the position formulas, the header forms, the mnemonics and the raw forms. The only supporting changes are the include for std::vector and the opening comment, which should now say that all option combinations are covered and that some lines are compared with literal texts.

@@ -2,14 +2,16 @@
  * Tests the code chart's geometry and cell text. CellOfCode and CodeAt map each byte to a 1-based
  * column and row and back, in the horizontal layout (low hex digit across) or the vertical one
  * (high digit across). ChartCellText gives each code's text with or without raw control bytes. A
- * whole Chart adds a header line and column at index 0, and is checked cell by cell against these
- * functions.
+ * whole Chart adds a header line and column at index 0. Under every combination of its three
+ * options it is checked cell by cell against these functions, and chosen rows and columns are
+ * compared with texts written out in full.
  */
 #include "core/chart.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/codeforms.h"
 
@@ -50,7 +52,10 @@
       {"VerticalLast7Bit", 8, 16, true, 0x7F},  {"VerticalLast", 16, 16, true, 0xFF},
       {"VerticalCol12Row3", 12, 3, true, 0xB2}, {"HorizontalCol12Row3", 12, 3, false, 0x2B},
   };
-  for (const Case& c : cases) EXPECT_EQ(CodeAt(c.col, c.row, c.vertical), c.code) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodeAt(c.col, c.row, c.vertical), c.code) << c.name;
+    EXPECT_EQ(CellOfCode(c.code, c.vertical), (Cell{c.col, c.row})) << c.name;
+  }
   // 0xB4 horizontally: low digit 4 gives col 5, high digit B gives row 12.
   EXPECT_EQ(CellOfCode(0xB4, false), (Cell{5, 12}));
   EXPECT_EQ(CellOfCode(0x72, true), (Cell{8, 3}));
@@ -64,6 +69,16 @@
   }
   EXPECT_EQ(LowDigitHeader(0xA), "*A");
   EXPECT_EQ(HighDigitHeader(7), "7*");
+}
+
+// A line holds the 16 codes that share a high digit, so the last line ends with 0x7F or 0xFF.
+TEST(ChartTest, LineCountReachesTheLastCode) {
+  EXPECT_EQ(LineCount(false), 8);
+  EXPECT_EQ(LineCount(true), 16);
+  EXPECT_EQ(CodeAt(16, LineCount(false), false), 0x7F);
+  EXPECT_EQ(CodeAt(LineCount(false), 16, true), 0x7F);
+  EXPECT_EQ(CodeAt(16, LineCount(true), false), 0xFF);
+  EXPECT_EQ(CodeAt(LineCount(true), 16, true), 0xFF);
 }
 
 // Mnemonics are padded to three characters; raw control bytes sit between blanks, except DEL,
@@ -122,6 +137,22 @@
 };
 
 class WholeChartTest : public testing::TestWithParam<ChartCase> {};
+
+// Walks the codes instead of the cells: each code stands where CellOfCode puts it, and there are
+// as many data cells as codes.
+TEST_P(WholeChartTest, EveryCodeStandsInItsOwnCell) {
+  const ChartCase& c = GetParam();
+  const core::Chart chart(c.vertical, c.eightBits, c.rawCode);
+  const int codeCount = 16 * core::LineCount(c.eightBits);
+  ASSERT_EQ((chart.ColCount() - 1) * (chart.RowCount() - 1), codeCount);
+  for (int code = 0; code < codeCount; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const core::Cell cell = core::CellOfCode(code, c.vertical);
+    ASSERT_LT(cell.col, chart.ColCount());
+    ASSERT_LT(cell.row, chart.RowCount());
+    EXPECT_EQ(chart.Text(cell.col, cell.row), core::ChartCellText(code, c.rawCode));
+  }
+}
 
 // Every cell of the whole chart is the header, the code's text or the empty
 // corner, in the place the layout rules give it.
@@ -153,12 +184,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WholeChartTest,
                          testing::Values(ChartCase{"Horizontal", false, false, false, 17, 9},
+                                         ChartCase{"HorizontalRaw", false, false, true, 17, 9},
+                                         ChartCase{"Horizontal8Bit", false, true, false, 17, 17},
+                                         ChartCase{"Horizontal8BitRaw", false, true, true, 17, 17},
                                          ChartCase{"Vertical", true, false, false, 9, 17},
-                                         ChartCase{"Horizontal8BitRaw", false, true, true, 17, 17},
-                                         ChartCase{"Vertical8Bit", true, true, false, 17, 17}),
+                                         ChartCase{"VerticalRaw", true, false, true, 9, 17},
+                                         ChartCase{"Vertical8Bit", true, true, false, 17, 17},
+                                         ChartCase{"Vertical8BitRaw", true, true, true, 17, 17}),
                          [](const testing::TestParamInfo<ChartCase>& info) {
                            return std::string(info.param.name);
                          });
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// One whole row of the chart, starting with the cell in column 0.
+Texts RowTexts(const core::Chart& chart, int row) {
+  Texts texts;
+  for (int col = 0; col < chart.ColCount(); ++col) texts.push_back(chart.Text(col, row));
+  return texts;
+}
+
+// One whole column of the chart, starting with the cell in row 0.
+Texts ColTexts(const core::Chart& chart, int col) {
+  Texts texts;
+  for (int row = 0; row < chart.RowCount(); ++row) texts.push_back(chart.Text(col, row));
+  return texts;
+}
+
+}  // namespace
+
+// The expected texts are literals, so they do not depend on the functions the chart follows.
+TEST(ChartTest, HorizontalMnemonicChartMatchesWrittenOutLines) {
+  const core::Chart chart(false, false, false);
+  EXPECT_EQ(RowTexts(chart, 0), (Texts{"", "*0", "*1", "*2", "*3", "*4", "*5", "*6", "*7", "*8",
+                                       "*9", "*A", "*B", "*C", "*D", "*E", "*F"}));
+  EXPECT_EQ(RowTexts(chart, 1),
+            (Texts{"0*", "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS ", "HT ",
+                   "LF ", "VT ", "FF ", "CR ", "SO ", "SI "}));
+  EXPECT_EQ(RowTexts(chart, 2),
+            (Texts{"1*", "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM ",
+                   "SUB", "ESC", "FS ", "GS ", "RS ", "US "}));
+  EXPECT_EQ(ColTexts(chart, 16), (Texts{"*F", "SI ", "US ", "/", "?", "O", "_", "o", "DEL"}));
+}
+
+// The NUL cell needs an explicit length, because a plain literal would end at the NUL.
+TEST(ChartTest, VerticalRawChartMatchesWrittenOutLines) {
+  const core::Chart chart(true, true, true);
+  EXPECT_EQ(RowTexts(chart, 1),
+            (Texts{"*0", std::string(" \0 ", 3), " \x10 ", " ", "0", "@", "P", "`", "p", " \x80 ",
+                   " \x90 ", " \xA0 ", " \xB0 ", " \xC0 ", " \xD0 ", " \xE0 ", " \xF0 "}));
+  EXPECT_EQ(RowTexts(chart, 16),
+            (Texts{"*F", " \x0F ", " \x1F ", "/", "?", "O", "_", "o", "\x7F", " \x8F ", " \x9F ",
+                   " \xAF ", " \xBF ", " \xCF ", " \xDF ", " \xEF ", " \xFF "}));
+  EXPECT_EQ(ColTexts(chart, 3), (Texts{"2*", " ", "!", "\"", "#", "$", "%", "&", "'", "(", ")",
+                                       "*", "+", ",", "-", ".", "/"}));
+}
+
+// The layouts differ only in which way the lines run, headers included.
+TEST(ChartTest, VerticalChartIsTheHorizontalOneTransposed) {
+  for (bool eightBits : {false, true}) {
+    for (bool rawCode : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "eightBits " << eightBits << " rawCode " << rawCode);
+      const core::Chart horizontal(false, eightBits, rawCode);
+      const core::Chart vertical(true, eightBits, rawCode);
+      ASSERT_EQ(horizontal.RowCount(), vertical.ColCount());
+      for (int line = 0; line < horizontal.RowCount(); ++line) {
+        EXPECT_EQ(RowTexts(horizontal, line), ColTexts(vertical, line)) << "line " << line;
+      }
+    }
+  }
+}
 
 // Whole-chart indices match CodeAt because both count the headers as index 0. In the 7-bit
 // vertical chart, column 8 is the last and carries "7*".
